The tests for greying a chart series leave much of its snapshot behaviour unchecked. The surface case confirms just the middle palette colour after restoring, and nothing shows which colours come back when they change between binding and greying, or while the series is grey. Binding another series while grey, a palette that grows while grey and a palette swapped for another are untested too. Please cover these situations, and check that a line pen's width and visibility, and a surface's own series and pen colours, survive greying. A wrong snapshot would leave charts grey for good.

The greying helper has one real risk: it overwrites colours in place, so whatever its snapshot misses is lost. A test suite for it should therefore say exactly what the snapshot holds, when it is taken and when it is written back. The present cases answer those questions only in part, and the surface case shows the gap most plainly.

That case binds a surface with pure red, pure green and pure blue as start, middle and end colours. After Grey it compares all three with their grey levels, but after Restore it checks only MidColor. If Restore forgot StartColor, the surface would keep Grey(76) there instead of Rgb(255, 0, 0), and the case would still pass. The same holds for EndColor, which would stay at Grey(25). With all three compared after Restore, either omission fails.

The surface case also says nothing about the colours that greying should leave alone. The class comment limits greying of a surface to its three palette colours, and TSurfaceSeries also carries a series colour and a public PenColor. I give the surface a series colour and a pen colour before binding and check both while it is grey. Checking them while grey matters, because a helper that greyed and restored them would look correct afterwards.

PenColor starts out as 0x808080, which is already a grey. Leaving it at the default would make the check weak, since greying it again would change little or nothing. Rgb(255, 255, 0) has unequal channels, so any grey value written over it is a different number.

The point series case has a similar blind spot in its line pen. It sets only the pen's colour through SetLinePenColour, so visibility and width stay at false and 1, the defaults of the Pen struct. If the helper replaced the whole pen with a new one holding just a colour, nothing would fail. Binding a visible pen of width 4 through SetLinePen makes that mistake detectable. The pen colour is still Rgb(255, 0, 0), so the existing expectation of Grey(76) keeps its meaning.

The timing of the snapshot needs its own case. SetSeries takes one for the base class, and Grey is documented to take a fresh one before it greys. Suppose a line is red at binding and is set to Rgb(0, 0, 255) before Grey. The series then turns Grey(25), and Restore must bring back blue. If Grey relied on the snapshot from SetSeries, red would come back. I change the pen colour in the same way, so both fields of a point series are covered.

The opposite situation is a colour assigned while the series is already grey. Grey does nothing in that state, so a second call must neither grey the new colour nor record it. I bind red, grey it, assign Rgb(0, 255, 0) and call Grey again. The series must still read Rgb(0, 255, 0), and Restore must return it to red. This goes further than greying twice in a row, because it separates a skipped call from one that happens to write the same values.

Binding another series while grey is the least obvious part of the contract. SetSeries records the new series but leaves the flag as it is, so the helper still reports that it is not restored. A following Grey is then skipped, and the second series keeps its blue. Restore clears the flag and writes to the second series, while the first stays at Grey(76) because the helper no longer points at it. A last Grey turns the second series Grey(25), which proves that the binding really moved.

One could argue that rebinding should restore the first series automatically. The header comment states the current behaviour deliberately, though, and this work is about pinning behaviour down, not altering it. I use two point series in that case so that it concerns only the flag and the binding, and not a switch between series kinds.

The point-colour variant keeps two parts, the points' colours and an external palette, and its documentation says that a part is written back only if its size has not changed. I add a palette that gains an entry while grey. Its first entry stays at Grey(108), the new fourth entry keeps Rgb(0, 0, 180), and both points return to Rgb(255, 0, 0) and Rgb(0, 0, 255). This shows that a resized palette does not stop the points from being restored.

SetExternalColors may be called again with another list, and from then on only the new list should be touched. The case hands in a two-entry list, greys it and compares the first palette with its earlier copy. It then restores and checks the new list. The new list is local to the case and is destroyed before the fixture's helper, so I hand the fixture's palette back at the end, which respects the documented lifetime rule.

The existing case for an added point ends with a second Grey and Restore and then checks only the added point. That check would hold even if the second Grey did nothing, because the point already had Rgb(0, 255, 0) beforehand. Comparing it with Grey(153) between the two calls closes that hole. I also check that the first point returns to Grey(76), the value it held when the fresh snapshot was taken.

I deliberately do not assert the level of that first point while it is greyed for the second time. The weighted sum for three channels of 76 is 76 on paper, but with floating-point weights it could fall just below and truncate to 75. The restored value does not depend on that rounding, so it is the safe thing to compare. The other levels I use, 76, 25, 153 and 108, are ones the suite already relies on.

I keep every new situation in its own case instead of extending the existing ones into long sequences, so a failure names the rule that broke. The sharpened checks go into the cases that already set up the right objects. No existing expectation is removed, and the opening comment lists the new situations so that it still describes the suite. No header is needed beyond those already included.

@@ -4,7 +4,9 @@
  * writes the recorded ones back while IsRestored reports which state it is in. The point-colour
  * variant also greys each point's own colour and a palette handed in through SetExternalColors.
  * The cases cover greying twice, restoring without greying, a series type with no colours to grey,
- * an emptied series and points added while grey.
+ * an emptied series, and points added, the palette grown, a colour set or another series bound
+ * while grey. They also pin which colours a snapshot holds, that Grey takes a new one and that a
+ * replaced palette is let go.
  */
 #include "3DChartSeriesObiektSzarujacy.h"
 #include "MapSeries.h"
@@ -45,7 +47,7 @@
 {
     TPoint3DSeries line(QStringLiteral("WykresMnoznik"));
     line.SetSeriesColor(Rgb(255, 128, 0));
-    line.SetLinePenColour(Rgb(255, 0, 0));
+    line.SetLinePen({true, Rgb(255, 0, 0), 4});
     T3DChartSeriesObiektSzarujacy greying;
     greying.SetSeries(&line);
 
@@ -59,6 +61,45 @@
     EXPECT_TRUE(greying.IsRestored());
     EXPECT_EQ(line.SeriesColor(), Rgb(255, 128, 0));
     EXPECT_EQ(line.LinePen().colour, Rgb(255, 0, 0));
+    // Only the pen's colour is swapped.
+    EXPECT_TRUE(line.LinePen().visible);
+    EXPECT_EQ(line.LinePen().width, 4);
+}
+
+// Grey records the colours again before it greys, so those set between SetSeries and Grey are the
+// ones that come back.
+TEST(SeriesGreying, GreyTakesAFreshSnapshotOfColoursChangedSinceBinding)
+{
+    TPoint3DSeries line(QStringLiteral("WykresMnoznik"));
+    line.SetSeriesColor(Rgb(255, 0, 0));
+    T3DChartSeriesObiektSzarujacy greying;
+    greying.SetSeries(&line);
+    line.SetSeriesColor(Rgb(0, 0, 255));
+    line.SetLinePenColour(Rgb(0, 255, 0));
+
+    greying.Grey();
+    EXPECT_EQ(line.SeriesColor(), Grey(25));
+    EXPECT_EQ(line.LinePen().colour, Grey(153));
+    greying.Restore();
+
+    EXPECT_EQ(line.SeriesColor(), Rgb(0, 0, 255));
+    EXPECT_EQ(line.LinePen().colour, Rgb(0, 255, 0));
+}
+
+// A Grey while greyed does nothing: the colour set in between is neither greyed nor recorded.
+TEST(SeriesGreying, ColourSetWhileGreyedIsSkippedByGreyAndOverwrittenByRestore)
+{
+    TPoint3DSeries line(QStringLiteral("WykresMnoznik"));
+    line.SetSeriesColor(Rgb(255, 0, 0));
+    T3DChartSeriesObiektSzarujacy greying;
+    greying.SetSeries(&line);
+    greying.Grey();
+
+    line.SetSeriesColor(Rgb(0, 255, 0));
+    greying.Grey();
+    EXPECT_EQ(line.SeriesColor(), Rgb(0, 255, 0));
+    greying.Restore();
+    EXPECT_EQ(line.SeriesColor(), Rgb(255, 0, 0));
 }
 
 TEST(SeriesGreying, SurfacePaletteIsGreyedAndRestored)
@@ -67,6 +108,8 @@
     surface.SetStartColor(Rgb(255, 0, 0));
     surface.SetMidColor(Rgb(0, 255, 0));
     surface.SetEndColor(Rgb(0, 0, 255));
+    surface.SetSeriesColor(Rgb(255, 128, 0));
+    surface.PenColor = Rgb(255, 255, 0);
     T3DChartSeriesObiektSzarujacy greying;
     greying.SetSeries(&surface);
 
@@ -74,8 +117,13 @@
     EXPECT_EQ(surface.StartColor(), Grey(76));
     EXPECT_EQ(surface.MidColor(), Grey(153));
     EXPECT_EQ(surface.EndColor(), Grey(25));
-    greying.Restore();
+    // A surface has only its palette greyed.
+    EXPECT_EQ(surface.SeriesColor(), Rgb(255, 128, 0));
+    EXPECT_EQ(surface.PenColor, Rgb(255, 255, 0));
+    greying.Restore();
+    EXPECT_EQ(surface.StartColor(), Rgb(255, 0, 0));
     EXPECT_EQ(surface.MidColor(), Rgb(0, 255, 0));
+    EXPECT_EQ(surface.EndColor(), Rgb(0, 0, 255));
 }
 
 // The snapshot is taken by SetSeries itself, so the later Rgb(1, 2, 3) is overwritten by the
@@ -91,6 +139,30 @@
     greying.Restore();
 
     EXPECT_EQ(points.SeriesColor(), Rgb(255, 255, 0));
+}
+
+// SetSeries leaves the flag as it is, so the second series is not greyed before a Restore. The
+// first one is no longer bound by then and stays grey.
+TEST(SeriesGreying, RebindingWhileGreyedKeepsTheFlagAndLeavesTheFirstSeriesGrey)
+{
+    TPoint3DSeries first(QStringLiteral("WykresMnoznik"));
+    first.SetSeriesColor(Rgb(255, 0, 0));
+    TPoint3DSeries second(QStringLiteral("WykresPunktyMnoznika"));
+    second.SetSeriesColor(Rgb(0, 0, 255));
+    T3DChartSeriesObiektSzarujacy greying;
+    greying.SetSeries(&first);
+    greying.Grey();
+
+    greying.SetSeries(&second);
+    EXPECT_FALSE(greying.IsRestored());
+    greying.Grey();
+    EXPECT_EQ(second.SeriesColor(), Rgb(0, 0, 255));
+    greying.Restore();
+    EXPECT_TRUE(greying.IsRestored());
+    EXPECT_EQ(first.SeriesColor(), Grey(76));
+
+    greying.Grey();
+    EXPECT_EQ(second.SeriesColor(), Grey(25));
 }
 
 // A plain TChartSeries has its colours left as they are, yet Grey and Restore still switch
@@ -166,8 +238,43 @@
     EXPECT_EQ(surface.GetValueColor(2), Rgb(0, 255, 0));
 
     greying.Grey();
+    EXPECT_EQ(surface.GetValueColor(2), Grey(153));
     greying.Restore();
     EXPECT_EQ(surface.GetValueColor(2), Rgb(0, 255, 0));
+    // The fresh snapshot caught the first point while it was still grey.
+    EXPECT_EQ(surface.GetValueColor(0), Grey(76));
+}
+
+// A palette whose size changed is not written back; the points, whose count is the same, are.
+TEST_F(PointColourGreying, PaletteGrownWhileGreyedStaysGreyWhileThePointsComeBack)
+{
+    greying.Grey();
+    palette.push_back(Rgb(0, 0, 180));
+    greying.Restore();
+
+    EXPECT_TRUE(greying.IsRestored());
+    EXPECT_EQ(palette[0], Grey(108));
+    EXPECT_EQ(palette[3], Rgb(0, 0, 180));
+    EXPECT_EQ(surface.GetValueColor(0), Rgb(255, 0, 0));
+    EXPECT_EQ(surface.GetValueColor(1), Rgb(0, 0, 255));
+}
+
+TEST_F(PointColourGreying, ReplacedPaletteIsLeftAloneAndTheNewOneIsGreyed)
+{
+    const std::vector<zefo::TColor> before = palette;
+    std::vector<zefo::TColor> replacement{Rgb(255, 0, 0), Rgb(0, 0, 255)};
+    greying.SetExternalColors(&replacement);
+
+    greying.Grey();
+    EXPECT_EQ(palette, before);
+    EXPECT_EQ(replacement[0], Grey(76));
+    EXPECT_EQ(replacement[1], Grey(25));
+    greying.Restore();
+    EXPECT_EQ(replacement[0], Rgb(255, 0, 0));
+    EXPECT_EQ(replacement[1], Rgb(0, 0, 255));
+
+    // The replacement goes out of scope before the greying object does.
+    greying.SetExternalColors(&palette);
 }
 
 TEST_F(PointColourGreying, EmptySeriesStillGreysAndRestoresThePalette)
